The layout tests pin only a few of the numbered test fields in the category tables: T5 and T32 in a class table, T50 in a coefficient table and T5 in a norm table. Two fields in between could trade places unnoticed, and programs that read by position would take the wrong value. Please pin T1 to T50 in the norm, class and coefficient tables of codes B2 and C6, and name the misplaced field on failure. Also tie `ClassProfileWeightField` to its field in the class table, and check that these six tables have distinct file names.

The rows for the category tables are samples. For `classTable("B2")` they expect T5 at position 6 and T32 at `Layouts::ClassProfileValueField`, for `coefTable("C6")` they expect T50 at 51, and for `normTable("B2")` they expect T5 at 4. The first two tables must have 52 fields and the norm table 50. Everything between those samples is free to move as long as the field count stays the same.

That matters because most code reads fields by position, as the comment above the class says. The layout header states the rule for these tables: test t, from 1 to 50, is the field at t + 1 in class and coefficient tables and at t - 1 in norm tables. The samples agree with the rule, but they do not establish it for the other numbers.

Take a coefficient table for C6 in which T20 and T21 have changed places. Today T50 is still at 51 and the count is still 52, so the coefficient row passes. With the full walk, test 20 is expected at 20 + 1 = 21 but is found at 22, and the check stops with "T20 at 22, expected 21". For a correct norm table the same walk expects T1 at 0 and T50 at 49.

I could generate the additional numbers as more rows in `positions_data`, but that makes 50 rows per table, and each table also has to be in the separate list that leads to "table not listed" when it is forgotten. The rule is a property of the whole table, so one data row per table with a loop inside the test fits better. The row carries the `TableLayout` itself, which means no second lookup by file name. `QTest` needs the type declared to the meta-type system for that, and one `Q_DECLARE_METATYPE` does it.

The lookup goes through `TableLayout::indexOf`. I prefer it to comparing the names at a range of positions, because it also fails if a numbered name appears a second time earlier in the table, assuming it returns the first match, as it probably does. A plain `QCOMPARE` in a loop would show two integers without saying which test they belong to. I therefore use `QVERIFY2` with a message that holds the field, the position found and the position expected.

The offset is written as a literal, -1 for norm tables and 1 for the other two, so the test stays independent of any arithmetic in the program. `Layouts::TestCount` gives the upper bound. After the loop I compare the field count with `TestCount + offset + 1`, which gives 50 for norm tables and 52 for class and coefficient tables. Those are the counts the existing rows already use, and they say that the last test is also the last field.

I cover both B2 and C6 for all three kinds. At present the class and norm rows use only B2 and the coefficient row uses only C6, so a layout that went wrong for one code alone could slip through. The header describes the rule for the kinds of table and not for particular codes, so the same expectation holds for both. I leave the remaining codes out, since I would have to check which ones an installation really holds. The series table has numbered fields as well, with Test50 at 57, but the header states no rule for it, so I do not extend the walk there.

`ClassProfileWeightField` belongs in the same area. The header gives it the value 34 and describes it as the sum of the weights the profile builder used, next to the category value at 33. By the t + 1 rule position 34 is T33. The row for T32 already takes its position from the constant, so a row for T33 can do the same. If somebody changed the weight constant to 35, the new row would find T33 at 34 and fail. The comment above the T32 row speaks of one constant and one field, so it has to cover both.

File names need a check too. Class and coefficient tables share their field count and the positions of their numbered fields, so if both kinds produced the same file name for a code, the walk would still pass for each of them. Collecting the file names of the six tables in a `QSet` and comparing its size with the number of tables catches that, and it also catches a name that ignores the code. I put this in `namesAndProtection`, next to the other naming checks.

Both the walk and the file name check need the same six tables, so one function builds them together with their offsets. The existing rows stay as they are, because they are short, readable anchors, all but the T32 row with literal positions. The description at the top of the file should mention the new walk, because it works without the fixed list described there.

@@ -4,10 +4,32 @@
  * positions rebuilds a fixed list of layouts, takes the one whose file name matches the row, and
  * compares the field's index and the total field count. A table added to the rows but missing from
  * that list fails with "table not listed".
+ * numberedTests needs no such list: each of its rows carries a whole norm, class or coefficient
+ * table, in which it looks up every test from T1 to T50.
  */
 #include "layouts/Layouts.h"
 
+#include <QSet>
 #include <QTest>
+
+Q_DECLARE_METATYPE(TableLayout)
+
+// A table with one field per numbered test; test t is the field at t + offset.
+struct NumberedTable {
+    TableLayout layout;
+    int offset;
+};
+
+// The norm, class and coefficient tables of two category codes.
+static std::vector<NumberedTable> numberedTables() {
+    std::vector<NumberedTable> tables;
+    for (const QString& code : {QStringLiteral("B2"), QStringLiteral("C6")}) {
+        tables.push_back({Layouts::normTable(code), -1});
+        tables.push_back({Layouts::classTable(code), 1});
+        tables.push_back({Layouts::coefTable(code), 1});
+    }
+    return tables;
+}
 
 // Most code reads fields by position, so the positions that other programs rely on are pinned here.
 class TestLayouts : public QObject {
@@ -34,9 +56,10 @@
         row(Layouts::serieSoferi(), "Test50", 57, 58);
         row(Layouts::codPsiholog(), "Cod_Psiholog", 7, 8);
         row(Layouts::classTable("B2"), "T5", 6, 52);
-        // The position comes from Layouts::ClassProfileValueField rather than a literal, so this
-        // row ties T32 to that constant, whatever its value.
+        // These positions come from the Layouts::ClassProfile... constants rather than literals, so
+        // the two rows tie T32 and T33 to those constants, whatever their values.
         row(Layouts::classTable("B2"), "T32", Layouts::ClassProfileValueField, 52);
+        row(Layouts::classTable("B2"), "T33", Layouts::ClassProfileWeightField, 52);
         row(Layouts::coefTable("C6"), "T50", 51, 52);
         row(Layouts::normTable("B2"), "T5", 4, 50);
         row(Layouts::ploverDetail(), "DATAEX", 5, 19);
@@ -76,6 +99,27 @@
         QFAIL("table not listed");
     }
 
+    void numberedTests_data() {
+        QTest::addColumn<TableLayout>("layout");
+        QTest::addColumn<int>("offset");
+        for (const NumberedTable& t : numberedTables())
+            QTest::addRow("%s", qPrintable(t.layout.fileName)) << t.layout << t.offset;
+    }
+    void numberedTests() {
+        QFETCH(TableLayout, layout);
+        QFETCH(int, offset);
+        for (int test = 1; test <= Layouts::TestCount; ++test) {
+            const QString field = QStringLiteral("T%1").arg(test);
+            const int expected = test + offset;
+            const int found = layout.indexOf(field);
+            // The message names the field, which a plain QCOMPARE in a loop would not.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1 at %2, expected %3").arg(field).arg(found).arg(expected)));
+        }
+        // The last test is also the last field.
+        QCOMPARE(int(layout.fields.size()), Layouts::TestCount + offset + 1);
+    }
+
     void namesAndProtection() {
         QCOMPARE(Layouts::reportTable("L7", 3).fileName, QStringLiteral("RaportL73.db"));
         QVERIFY(Layouts::reportTable("L7", 3).isProtected);
@@ -87,6 +131,13 @@
         QCOMPARE(Layouts::testEfDisplayNames().at(19 - 2), QStringLiteral("TOLERANTA LA STRES"));
         // 12 archive and dictionary tables, 63 category tables, 4 details and the report copy.
         QCOMPARE(int(Layouts::installationTables().size()), 12 + 63 + 4 + 1);
+        // Class and coefficient tables agree in field count and test positions, so numberedTests
+        // would not notice two of them sharing a file.
+        const std::vector<NumberedTable> numbered = numberedTables();
+        QSet<QString> fileNames;
+        for (const NumberedTable& t : numbered)
+            fileNames.insert(t.layout.fileName);
+        QCOMPARE(int(fileNames.size()), int(numbered.size()));
     }
 };
 
